After a successful commit, a power cut can still undo an output's final name, because the rename itself is never flushed to disk. When flushing is on, commit should also flush the new name where the system allows it, so a finished encoding stays finished.

`commit()` calls `flush()`, renames `temporary_` to `path_`, and then returns true once `forget()` and `release()` have run. Nothing after `::rename` reaches for the disk. A rename changes the folder, not the file, so flushing the file beforehand does not cover it. If the power fails shortly after `commit()` returns true, the folder on disk may still hold the temporary name, and the final name may be absent or still refer to the old output.

The remedy on POSIX systems is to open the folder and call `fsync` on it after the rename. The folder has to come from `path_`, cut after its last slash. For "music/a.mp3" that gives "music/", for "/a.mp3" it gives "/", and for a bare "a.mp3" it has to be ".", because an empty name cannot be opened. In all three cases the present lines flush no folder, and the new ones flush the folder named here. I put this in `commit()` and not in `flush()`, because `flush()` runs before the rename and the new name does not exist yet. The `flush_to_disk` setting should govern this step too: the encoding benchmark switches it through `set_flush_to_disk`, and a folder flush that ignored the setting would distort what it measures.

A failed folder flush must not make `commit()` return false. By then the output has its final name, and a false result would tell the caller that the job failed although the finished file is in place. Some folders can be written but not read, so `open` fails on them, and some file systems refuse `fsync` on a folder. The step is therefore only attempted, and its result is ignored. I run it after `release()`, so that the output's descriptors are not held during a possibly slow disk operation. The cost is one more `fsync` per committed output while the setting is on.

A test cannot easily simulate the power cut. It can pin down that `commit()` still returns true and leaves the file under its final name for a path with a folder, for a bare name in the working folder, and for a folder that has write and search permission but no read permission. The last case needs a user other than root to mean anything.

@@ -35,6 +35,19 @@
 }
 
 std::atomic<bool> flush_to_disk{true};
+
+// Flushes the folder that holds path, so that a rename in it outlasts a power
+// cut. Only attempted: the output has its final name by then, and not every
+// folder can be opened for reading or flushed.
+void flush_folder_of(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::string folder =
+        slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
 
 }  // namespace
 
@@ -257,6 +270,8 @@
     forget();
     temporary_.clear();
     release();
+    // The file's own flush does not cover its new name: that is the folder's.
+    if (flush_to_disk) flush_folder_of(path_);
     return true;
 }
 
